In the fifth-generation lookup dialog, a search or a title-click sort that the server refuses leaves the query closed. The user gets the error message and an empty grid. A refused sort is worse, because its ORDER BY stays in the query and the next searches fail with it too. After such a refusal the dialog should show the rows it had before, on the same row number where that is possible, and still report the server's error. If those rows cannot be read again, the user should see the first error and not a second one.

B_LocalizaClick builds the new query text with LinhasComPesquisa and hands it straight to Reabre. Reabre is documented as closing the query, giving it the lines and opening it. Nothing around that call handles the case where the opening raises. By the time the server refuses the statement, the old rows are already gone and the query is closed, and the exception simply leaves B_LocalizaClick.

The title click has the same weakness. DBGrid1TitleClick only calls OrdenaPorTitulo, which sorts the query by the column's field and so probably ends in the same close and open. If the server cannot order by that column, the dialog is left without rows there as well.

A refusal is easy to provoke in normal use. The typed value is written as an SQL text literal, and the column is compared as it is when the case choice is the identical one and the operator is not a like operator. Take a lookup with 40 rows, the user on row 7, an integer field CODIGO and the word abc compared for equality. PostgreSQL should reject that literal as invalid for an integer. Under the present lines the query closes, the opening raises, and the user has an error message over an empty grid.

The sort case does more lasting harm. PostgreSQL has no ordering operator for the json type, so a title click on such a column fails. LinhasComPesquisa starts from the query's current lines and writes only the WHERE line, so the ORDER BY of the refused sort probably survives into each later search. Those searches are then refused for a reason that has nothing to do with the word typed. The only ways out are sorting by another title, if the grid still shows one, or cancelling.

What the dialog needs is the text of the last query that really opened. I record it in three situations: in Open just after OpenReadOnly returns, after a successful search, and after a successful sort. A refused statement never reaches the record, so the record is always something the server has accepted once. I keep it in a dynamic property of the form, because the class declaration must stay as it is and a form property needs no new member.

The search and the sort need the same sequence, so I put it in one local function, TrocaConsulta. It notes the current record number, runs the reopening, and records the new lines if that succeeds. If the reopening raises, it reopens the recorded lines, goes back to the noted record number and rethrows. Reabre belongs to the dialog's base and is protected, so the function receives it as a callable from the two handlers.

I considered checking the new text first with CamposDaConsulta, which describes a query without running it for its rows. That could catch the abc literal before anything closes. It would miss errors that only appear while rows are being computed, and it would add a server request to each successful search. Going back after a failure covers both kinds of error and costs nothing when the search works.

Errors raised before the query closes need different treatment. LinhasComPesquisa can raise for a text that is no date when a date field is compared, and at that point the old rows are still open. I therefore build the lines before calling TrocaConsulta, so such an error leaves the query alone and does not cause a pointless reopening.

The sort has one awkward point: OrdenaPorTitulo does not return the lines it produces. I let it keep doing the sort, so a successful title click behaves as it does now, and I apply ReescreveOrderBy to a copy of the recorded lines to know what to record afterwards. Both are described as ordering by the field, but it still has to be checked that OrdenaPorTitulo writes the same ORDER BY line. The column's name is read before the reopening, and the way back does not use Column at all, since the grid may rebuild its columns.

The return to the row has limits. A record number is a position, so without an ORDER BY, or after other sessions have written to the table, the same number may hold another record. There may also be fewer rows than before, so I move only when the number still lies within RecordCount. If the query was already closed when the search began, there is no number to return to, and the first row is good enough.

Going back can fail too, for instance when the connection is gone or the caller's transaction has been aborted. In that case I drop the second EDatabaseError and let the first one continue, because the first one explains what happened. The grid then stays empty, as it does today. The plain throw in the outer handler still rethrows the first exception, since the inner handler has finished by then.

With the new lines, the abc search notes record 7, fails, reopens the recorded text, gets its 40 rows back, moves to record 7 and raises the same error. EscolheUnica does not run, because the exception leaves B_LocalizaClick before it, so a restored list that holds a single row is not chosen by accident. With the json title click, the recorded text keeps its earlier ORDER BY, and the next search starts from a query that works.

Tests should cover a refused search and a refused sort, each checking that the query is active, that the row count and record number are the earlier ones, and that the error still reaches the handler. A third test should run a valid search after a refused sort and expect rows. A fourth should do a good sort and then a refused search, and check that the restored rows are in the sorted order, which also pins down the ORDER BY line recorded by the title click. It is also worth checking that a ROWID column stays hidden after the return, since the restored query goes through the same AfterOpen event.

@@ -2,13 +2,15 @@
  * Runs a lookup over the caller's SQL wrapped in an outer SELECT, optionally sorted from the
  * start. Open builds and opens the query, prepares the search controls and records in the Tag
  * property which control FormShow should focus. Each search reopens Query through the base class
- * and then tries to settle on a single row, which can end the dialog. QueryAfterOpen is attached
- * to the query rather than called by Open, so the hidden column stays hidden after searches and
- * sorts as well.
+ * and then tries to settle on a single row, which can end the dialog. A search or a sort that the
+ * server refuses brings back the last query that opened, so the user gets the error and keeps the
+ * rows. QueryAfterOpen is attached to the query rather than called by Open, so the hidden column
+ * stays hidden after searches and sorts as well.
  */
 #include "framework/C_PesquisaGlobal5.h"
 
 #include <QKeyEvent>
+#include <functional>
 
 #include "platform/ui/application.h"
 #include "platform/ui/dialogs.h"
@@ -18,6 +20,37 @@
 namespace orvex::framework {
 
 using orvex::ui::RunGuarded;
+
+namespace {
+
+// The dynamic property of the form that holds the lines of the last query that opened.
+constexpr char kLinhasAbertas[] = "LinhasAbertas";
+
+// Runs `reabre`, which reopens the query with `linhas`, and records these lines in the form once
+// the server has accepted them. When it raises, `volta` reopens the lines recorded before, the
+// query returns to the record number it was on, and the error goes on to the caller.
+void TrocaConsulta(QObject* form, orvex::db::TQuery* query, const QStringList& linhas,
+                   const std::function<void()>& reabre,
+                   const std::function<void(const QStringList&)>& volta) {
+    // The query is closed here only when an earlier return failed; there is no row to keep then.
+    const int registro = query->Active() ? query->RecNo() : 0;
+    try {
+        reabre();
+    } catch (...) {
+        try {
+            volta(form->property(kLinhasAbertas).toStringList());
+            // Another session may have deleted rows in the meantime.
+            if (registro > 0 && registro <= query->RecordCount()) query->SetRecNo(registro);
+        } catch (const orvex::db::EDatabaseError&) {
+            // The earlier rows cannot be read either (the connection is gone, for instance). The
+            // first error is the one that tells the user what happened.
+        }
+        throw;
+    }
+    form->setProperty(kLinhasAbertas, linhas);
+}
+
+}  // namespace
 
 TF_PesquisaGlobal5::TF_PesquisaGlobal5(QWidget* parent)
     : TF_PesquisaBase(parent), ui_(std::make_unique<Ui::TF_PesquisaGlobal5>()) {
@@ -66,6 +99,8 @@
     if (!ordem.isEmpty()) linhas << QStringLiteral("ORDER BY ") + CampoSQL(ordem);
     Query->SetSQL(linhas);
     orvex::db::OpenReadOnly(*Query);
+    // From here on a refused search or sort has these lines to go back to.
+    setProperty(kLinhasAbertas, linhas);
     WordSearch = Style == pgStyle::pgWordSearch;
     if (WordSearch) {
         B_Localiza->show();
@@ -121,13 +156,27 @@
         // The inner block ends the hourglass before EscolheUnica runs, so the wait cursor covers
         // only the reopening of the query.
         orvex::ui::THourGlass ampulheta;
-        Reabre(LinhasComPesquisa(RadioMaiuscula, RadioMinuscula, ComboBox1, ComboBox2,
-                                 Word_Search->text()));
+        // Built before the query is touched: a word that is no date raises here, and the rows on
+        // show need no reopening.
+        const QStringList linhas = LinhasComPesquisa(RadioMaiuscula, RadioMinuscula, ComboBox1,
+                                                     ComboBox2, Word_Search->text());
+        TrocaConsulta(
+            this, Query, linhas, [this, &linhas] { Reabre(linhas); },
+            [this](const QStringList& anteriores) { Reabre(anteriores); });
     }
     // One row found is the row chosen; several leave the user on the first.
     EscolheUnica();
 }
 
-void TF_PesquisaGlobal5::DBGrid1TitleClick(orvex::ui::TColumn* Column) { OrdenaPorTitulo(Column); }
+void TF_PesquisaGlobal5::DBGrid1TitleClick(orvex::ui::TColumn* Column) {
+    // OrdenaPorTitulo does not give back the lines it opens, so the same ORDER BY is written into
+    // a copy of the recorded ones. The name is read now because the reopening may rebuild the
+    // columns of the grid.
+    QStringList linhas = property(kLinhasAbertas).toStringList();
+    ReescreveOrderBy(linhas, Column->FieldName());
+    TrocaConsulta(
+        this, Query, linhas, [this, Column] { OrdenaPorTitulo(Column); },
+        [this](const QStringList& anteriores) { Reabre(anteriores); });
+}
 
 }  // namespace orvex::framework
